When the calculation golden test fails, it gives a line number and two lines of text, but not the truckload they belong to, so one must search a large corpus for the items. If one corpus ends before the other, the reported lines can also mislead. The failure should show the truckload's heading and items, and say plainly when a corpus has ended.

On a mismatch the test walks both texts with `std::getline` and stops at the first pair of lines that differ. It then prints the line number, `la` and `lb`. That keeps the output short, but a result line says nothing about the load that produced it. Whoever reads the failure has to open the corpus, go to that line and scroll up to the heading and the items before the case can be rebuilt.

The loop condition has a second weakness. It reads `b` only if reading `a` succeeded. Suppose the calculated corpus is "x\n" and the committed one is "x\ny\n". Line 1 matches, then the read from `a` fails and leaves `la` empty, while `lb` still holds "x" from the previous round. The message says line 2, got nothing, want "x", although the missing line is "y". In the opposite case `lb` comes out empty, which looks the same as a blank line in the corpus.

I move the comparison into a helper, `DescribeDifference`, that reads one line from each text in every round and replaces a failed read with "(end of corpus)". For the example above, it reports line 2, got "(end of corpus)", want "y". While reading, it remembers the latest line starting with "=== " and the lines starting with " item " that follow it. A new heading replaces what was remembered, so the context stays at one truckload. The trailing space in " item " matters, because a summary line starting with " items:" must not be taken for an item.

The context comes from the calculated side and is updated before the two lines are compared. If the heading itself differs, the message therefore shows the new heading and not the previous truckload. If the calculated side writes "=== truckload 7", then " item 58 w100lb", and then a legality line that differs, the message now ends with that heading and that item; today it shows just the two legality lines. When an item line differs, the items up to and including that one appear, which is enough to see where the loads part. A difference before any heading adds no truckload section. When the calculated corpus ends early, the truckload shown is the last one it began. I considered printing some fixed number of lines before the difference, but a long load would push its heading out of that window.

Whether the test passes is still decided by `corpus == want`, so the helper runs just for texts already known to differ. Its loop also ends if both texts run out together, which happens when they differ in nothing but a final newline; both sides then read "(end of corpus)". The committed corpus needs no regeneration. To check the helper, I would alter one result line in a scratch copy of the corpus, then cut the copy short, and read the message each time.

@@ -257,6 +257,36 @@
     return corpus.str();
 }
 
+// Where the calculated corpus first departs from the committed one: the line,
+// and the heading and items of the truckload calculated there, so the load can
+// be rebuilt without searching the corpus.  A truckload's items are written
+// before its results, so a differing result comes with all of them.
+std::string DescribeDifference(const std::string &corpus, const std::string &want)
+{
+    std::istringstream a(corpus), b(want);
+    std::string la, lb, truckload;
+    int line = 0;
+    for (bool same = true; same;) {
+        ++line;
+        const bool inCorpus = static_cast<bool>(std::getline(a, la));
+        const bool inWant = static_cast<bool>(std::getline(b, lb));
+        if (!inCorpus)
+            la = "(end of corpus)";
+        if (!inWant)
+            lb = "(end of corpus)";
+        if (la.rfind("=== ", 0) == 0)
+            truckload = "\n" + la;
+        else if (la.rfind(" item ", 0) == 0)
+            truckload += "\n" + la;
+        same = inCorpus && inWant && la == lb;
+    }
+    std::ostringstream os;
+    os << "corpus differs at line " << line << "\n got:  " << la << "\n want: " << lb;
+    if (!truckload.empty())
+        os << "\n calculated truckload:" << truckload;
+    return os.str();
+}
+
 TEST(CalculationGolden, EveryResultMatchesTheCorpus)
 {
     // Results depend on the ruleset in force: fix the clock and the ruleset.
@@ -280,13 +310,8 @@
     ASSERT_GT(want.size(), 0u);
     if (corpus == want)
         return;
-    // Point at the first differing line rather than dumping megabytes.
-    std::istringstream a(corpus), b(want);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-        ++line;
-    FAIL() << "corpus differs at line " << line << "\n got:  " << la << "\n want: " << lb;
+    // Point at the first difference rather than dumping megabytes.
+    FAIL() << DescribeDifference(corpus, want);
 }
 
 } // namespace
